When the shown diagram has no file of its own, the save dialog proposes "SiO2-Al2O3.json" in the documents folder, even for a ternary diagram of other substances, and the open dialog also falls back to the documents folder.

Propose a name made from the diagram's own substances that is not already taken in the starting folder. Start both dialogs in the shown diagram's folder, otherwise in that of the most recently opened diagram, otherwise in documents. Skip folders that no longer exist, and when saving also those that cannot be written to. A diagram with a file keeps proposing that file's name.

Both file dialogs get their starting folder from StartFolder, which looks only at the path of the shown diagram. An empty path gives the documents location, and any other path gives its absolute folder without checking that the folder is there. SaveDiagramCommand has a second rule for the name: an empty diagramPath_ always yields the literal "SiO2-Al2O3.json". That literal suits the built-in diagram, but an empty path does not mean the built-in diagram is on the screen.

The import and edit code of this window calls ShowRecords with an empty path for an imported or a newly created diagram, and a new diagram can be ternary. For these, the proposed name states a chemical system that is not the one being saved. A user who accepts it gets a misnamed file, and the dialog may ask to replace a real SiO2-Al2O3 file already in that folder.

Take a ternary diagram of CaO, Al2O3 and SiO2 without a file, while the newest recent file is /home/user/systems/quartz.json. Today the save dialog proposes SiO2-Al2O3.json in the documents folder. With the new rule it proposes /home/user/systems/CaO-Al2O3-SiO2.json, provided that folder exists and can be written to. If that name is taken, the proposal becomes "CaO-Al2O3-SiO2 (2).json".

I take the name from records_, because those are the records that SaveDiagramTo writes. The shown view also offers Components(), which is the natural alternative, but the binary control can exchange its substances when the user changes the order. Its text would then probably follow the screen and not the file. The variant holds either kind of diagram, and both kinds have a Substances array, so one generic visitor covers two and three substances without a branch on the kind.

A substance name is free text, so it cannot go into a path as it stands. A slash is the worst case: QDir::filePath would turn "CaO/MgO" into a subfolder. I replace the characters that common file systems refuse, and control characters, with an underscore. CaO/MgO with SiO2 then gives "CaO_MgO-SiO2.json". Characters such as a middle dot or Cyrillic letters stay, since they are valid in file names. Blank names are left out, and if no name remains the proposal is simply "diagram".

The number for a taken name matters more once the dialog starts in a working folder. A folder of recent diagrams is exactly where another diagram of the same system is likely to be, and a new diagram should not propose to replace it. Counting starts at 2 and goes up until the name is free. A diagram that does have a file is not numbered: its own name is proposed as before, and choosing it again is a deliberate replacement that the dialog itself asks about.

For the folder I use recentFiles_, which is already kept in the user's settings, newest first, and outlives the program. Storing a separate "last folder" setting would need a new key and would duplicate what this list says. The shown diagram's path goes in front of the list, so its folder still wins whenever it is usable. The documents location remains the last resort, so a first run with no recent files starts where it does now.

Each candidate folder has to exist, since a recent file may have been on a removed drive or in a deleted folder. This also applies to the shown diagram: today a path whose folder has disappeared is handed to the dialog regardless. Only the folder is checked and not the file, because a folder whose diagram was renamed is still a good place to start. The list holds at most eight files, so the checks are few, although a folder on an unreachable network share could probably delay the dialog.

Saving needs one more condition than opening. The program ships diagrams of its own, and an installed copy probably lies in a folder that an ordinary user cannot write to. Starting the save dialog there would lead straight to a failure message. So the save dialog passes over unwritable folders, while the open dialog accepts them. I express this with a small enumeration, because a bare true or false in the call would not tell the reader which dialog is meant.

The permission test is only a hint. On some platforms QFileInfo::isWritable does not evaluate the full access rules of a folder, so an unsuitable folder may still be chosen now and then. Nothing is lost then: the user can pick another folder, and SaveDiagramTo still reports a write that fails. For that reason I do not try a stronger test, such as creating a temporary file.

The ".json" text is now needed both for the proposed name and for a typed name without a suffix, so it becomes a constant beside FileFilter. The rule for typed names does not change: a suffix is appended only when the chosen path has none. The headers need only the one for the enumeration's underlying type. SaveDiagramTo and OpenDiagramFile keep their behaviour, so code that calls them directly gets what it gets today.

Tests would have to drive the two dialogs, since the rules sit behind them. The useful cases are a ternary diagram without a file, a second one when the first name is taken, a substance name with a slash, and a newest recent file whose folder has been deleted. A read-only folder should be passed over by the save dialog and accepted by the open dialog, but that case must be skipped for a user who can write everywhere. A diagram opened from a writable folder should still propose its own path.

@@ -15,6 +15,7 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QUrl>
+#include <cstdint>
 #include <filesystem>
 #include <variant>
 
@@ -30,6 +31,10 @@
 namespace {
 
 const QString FileFilter = QStringLiteral("Фазовые диаграммы (*.json);;Все файлы (*)");
+const QString DiagramSuffix = QStringLiteral(".json");
+
+// What a file dialog is for: a folder to save in must be writable, one to open from need not.
+enum TDialogUse : std::uint8_t { duOpen, duSave };
 
 std::filesystem::path FileSystemPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
@@ -44,9 +49,55 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
-QString StartFolder(const QString& current) {
-    return current.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                             : QFileInfo(current).absolutePath();
+// The folder a file dialog starts in: that of the shown diagram's file `current`, else of the
+// newest of the `recent` files, passing over folders that are gone or do not suit `use`; the
+// documents' folder when none is left.
+QString StartFolder(const QString& current, const QStringList& recent, TDialogUse use) {
+    const QStringList files = current.isEmpty() ? recent : QStringList{current} + recent;
+    for (const QString& file : files) {
+        const QFileInfo folder(QFileInfo(file).absolutePath());
+        if (folder.isDir() && (use == duOpen || folder.isWritable())) {
+            return folder.absoluteFilePath();
+        }
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The name, without a suffix, proposed for a diagram that has no file: its substances' names
+// joined by hyphens, with '_' for the characters that file systems refuse.
+QString ProposedName(const pddata::TDiagramFile& records) {
+    QStringList names;
+    std::visit(
+        [&names](const auto& diagram) {
+            for (const pddata::TSubstanceRecord& substance : diagram.Substances) {
+                const QString name = QString::fromStdString(substance.Name).trimmed();
+                if (!name.isEmpty()) {
+                    names.append(name);
+                }
+            }
+        },
+        records);
+    if (names.isEmpty()) {
+        return QStringLiteral("diagram");
+    }
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString joined = names.join(QLatin1Char('-'));
+    for (QChar& c : joined) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control) {
+            c = QLatin1Char('_');
+        }
+    }
+    return joined;
+}
+
+// The path of a diagram file `name` in `folder`, numbered from 2 on while the name is taken.
+QString FreePath(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    QString file = name + DiagramSuffix;
+    for (int number = 2; dir.exists(file); ++number) {
+        file = name + QStringLiteral(" (%1)").arg(number) + DiagramSuffix;
+    }
+    return dir.filePath(file);
 }
 
 }  // namespace
@@ -126,24 +177,27 @@
 }
 
 void TMainForm::OpenCommand() {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Открыть диаграмму"),
-                                                      StartFolder(diagramPath_), FileFilter);
+    const QString path = QFileDialog::getOpenFileName(
+        this, QStringLiteral("Открыть диаграмму"),
+        StartFolder(diagramPath_, recentFiles_.Files(), duOpen), FileFilter);
     if (!path.isEmpty()) {
         OpenDiagramFile(path);
     }
 }
 
 void TMainForm::SaveDiagramCommand() {
-    const QString name = diagramPath_.isEmpty() ? QStringLiteral("SiO2-Al2O3.json")
-                                                : QFileInfo(diagramPath_).fileName();
-    QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить диаграмму"),
-                                     QDir(StartFolder(diagramPath_)).filePath(name), FileFilter);
+    const QString folder = StartFolder(diagramPath_, recentFiles_.Files(), duSave);
+    // Only a diagram without a file needs a new name; the others propose their file's own.
+    const QString proposed = diagramPath_.isEmpty()
+                                 ? FreePath(folder, ProposedName(records_))
+                                 : QDir(folder).filePath(QFileInfo(diagramPath_).fileName());
+    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить диаграмму"),
+                                                proposed, FileFilter);
     if (path.isEmpty()) {
         return;
     }
     if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".json");
+        path += DiagramSuffix;
     }
     SaveDiagramTo(path);
 }
